The C host test confirms that a word list of the sample text has three entries, but it does not look at those entries. Have it verify the alphabetical rows (word, frequency, number of texts) and that the least frequent word comes last by frequency, so wrong rows cannot pass unnoticed.

After `ComputeWordList` returns -1, the only thing checked about the result is that `GetWordlistCount()` equals 3. The public header says that rows are copied into a caller-owned `TAPIWordlistEntryRec`, alphabetically or by frequency, so the count says nothing about what a C host actually reads. If the library gave "cat" a frequency of 1, or mixed up the two orders, the count would still be 3 and the run would go on to the cluster check without a complaint.

I read the rows directly after the count check, while the list is certainly there, and before the `ComputeWordListClusters` call that is expected to fail. For the text "The cat saw the CAT." the alphabetical rows are cat with 2, saw with 1 and the with 2, each found in one text. A correct row 0 passes both before and after. A row 0 holding "cat" with frequency 1 passes today, but it fails the new comparison with `rows[0].frequency`, and `CHECK` counts that failure while the remaining rows are still examined.

Two details must not be pinned too tightly. The header does not say in which letter case a word is stored, so the comparison accepts both: `C` is 0x43, and 0x43 | 0x20 gives 0x63, which is `c`. This works because the expected words are plain lowercase ASCII letters, and a unit with any high bits set still differs. A word that ends early gives 0x20, which matches no letter, so the loop stops there, and the final test for 0 rejects a word that is too long. The other detail is the frequency order: cat and the tie at 2, and the header names no rule for ties. I therefore expect only row 2 to be saw with frequency 1.

I fill the record with 0xAA before each alphabetical read, so that a call that writes nothing cannot pass on the contents of the previous row. The frequency read needs no new filler, because the record then still holds the row for "the", which does not match "saw". I could write out the expected words as `char16_t` literals and use `memcmp`, but that would tie the test to one letter case and gain nothing.

@@ -178,6 +178,30 @@
   CHECK(kw.frequency == 0 && kw.reference_frequency == 0 && kw.keyness == 0 && kw.word[0] == 0);
 }
 
+/* Whether a UTF-16 word spells the given lowercase ASCII letters, in either letter case. */
+static int SameWord(const char16_t* s, const char* text) {
+  for (; *text; ++s, ++text)
+    if ((*s | 0x20) != *text) return 0;
+  return *s == 0;
+}
+
+/* The rows of the word list of "The cat saw the CAT.", in both orders. */
+static void CheckRows(void) {
+  static const struct { const char* word; int32_t frequency; } rows[3] = {
+    {"cat", 2}, {"saw", 1}, {"the", 2}};
+  TAPIWordlistEntryRec rec;
+  int32_t i;
+  for (i = 0; i < 3; ++i) {
+    memset(&rec, 0xAA, sizeof rec);
+    api.GetWordListDetails(&rec, i, 0);
+    CHECK(SameWord(rec.word, rows[i].word));
+    CHECK(rec.frequency == rows[i].frequency && rec.number_of_texts == 1);
+  }
+  /* cat and the tie, so by frequency only the last row is certain. */
+  api.GetWordListDetails(&rec, 2, 1);
+  CHECK(SameWord(rec.word, "saw") && rec.frequency == 1);
+}
+
 /* A UTF-16 copy of an ASCII path. */
 static void Widen(const char* s, char16_t* out, size_t cap) {
   size_t i = 0;
@@ -241,6 +265,7 @@
   CHECK(api.GetFilesToProcessCount() == 1);
   CHECK(api.ComputeWordList(0, NULL, NULL) == -1);
   CHECK(api.GetWordlistCount() == 3);
+  CheckRows();
   /* This call is expected to fail with 0, which gives the next check a failure message to find;
      the two must stay in this order. */
   CHECK(api.ComputeWordListClusters(0, NULL, NULL) == 0);
